The Please Wait window gives the running command's name a label of fixed height with room for about two lines. A longer name wraps, and everything past that room is cut off without any sign, so the operator cannot read what is being waited for or cancelled. Let the window become taller when the name needs more lines, keeping "Please Wait . . ." and Cancel below it, and return to its usual size for a short name. The growth should have a limit. When a name still does not fit, its full text should be available by hovering over it.

SetLabel currently does one thing: it converts the text with FromLocal and hands it to m_label. The label has word wrap on and is aligned to the top left, but Place gives it a fixed rectangle of 127 by 19 dialog units. Nothing reacts to how much room the text takes. A vertical dialog unit is an eighth of the font's line height, so 19 units are a little more than two lines. The third line of a wrapped name falls outside the label and is not painted, or at best shows a sliver.

This matters because the label is the only part of the window that says which command is running, and the window may offer Cancel for that command. An operator who sees half a name has to decide on half the information. The cut also leaves no trace: there is no ellipsis and no tool tip, so nobody can tell that text is missing.

The simplest remedy would be a taller label in the constructor, but that would change the template's layout for every short name and still fail for a longer one. A smaller font or an elided text would hide information or make it harder to read. Growing only when the text demands it keeps the usual appearance for names that fit and uses what QLabel already offers: heightForWidth gives the height of the wrapped text at the label's present width.

I want to do this without new members, because the class declaration lives in the header and should not have to change for a layout detail. The label can carry its own limits. Its minimum height becomes the template's 19 units and its maximum height 59 units. A helper in the anonymous namespace, FitHeightToLabel, then reads those limits from the label, so SetLabel does not need to work out dialog units again. That also avoids a mismatch if the window's font were to differ between construction and a later call.

The helper works with the difference between the new and the present label height. It moves the direct children that start below the label's top by that difference, resizes the label, and changes the window's fixed height by the same amount. Selecting children by position covers both the "Please Wait . . ." label and the Cancel button, including a Cancel button that is hidden at the time, so it is already in the right place when SetCancelButton shows it. The window's height is taken from minimumHeight() rather than height(), since for a window of fixed size that is the intended height, whatever a window manager has done with the actual one.

Take a font with a line height of 16 pixels. The label is then 38 pixels high. A name that wraps to three lines needs about 48 pixels; today the label stays at 38 and the last line is mostly lost. With the helper the label becomes 48 pixels high, and the controls below it and the window's bottom edge move down by 10. If the next name takes one line, it needs 16 pixels, the minimum raises that to 38, the difference is minus 10, and the window is back at its usual size. A two-line name needs 32 pixels, so from the initial state the difference is 0 and nothing moves.

Growth needs a limit, because an unusually long text would otherwise push Cancel far down, perhaps off the screen. At the same 16-pixel line height, 59 units are 118 pixels, which holds seven lines. A ten-line text needs about 160 pixels, so the label stops at 118 and the rest is still cut. In that case the label gets a tool tip with the full text. The same applies to a single word wider than the label, which word wrap cannot break; the label's minimumSizeHint() reveals that, because its width follows the widest word. Widening the window as well would disturb the horizontal arrangement for a rare case, so I leave the width alone.

The tool tip needs some care. The label is set to Qt::PlainText, whereas a tool tip guesses whether its text is rich. I therefore escape the text and wrap it in a paragraph, which makes it rich text on purpose: characters such as "<" appear literally, and long lines wrap instead of making one very wide tip. The pre-wrap style keeps line breaks that the text itself contains. Qt normally shows tool tips only in the active window, and this window can easily be inactive while a command runs, so the window also gets Qt::WA_AlwaysShowToolTips.

The tool tip has to be settled before the early return for an unchanged height. Two long texts in a row can both sit at the limit, with a difference of 0, and the second must still replace the first one's tip. A name that fits clears the tip, so no stale text remains.

A test should set a short name and record the heights of the window and of CommandLabel() and the position of CancelButton(). It should then set a name of three or more lines and check that all three values grow by the same amount, and that the short name restores them exactly. Further cases are a very long text, where the label stops at its maximum height and its tool tip is not empty, and a return to a short name, where the tip is empty again. The text reported by CommandLabel() should equal what was set in each case.

@@ -12,9 +12,42 @@
 
 namespace {
 
+// The command label's height in dialog units: the template's, with room for two lines, and the
+// most it grows to, with room for seven, so that Cancel is never pushed far down.
+constexpr int kLabelHeight = 19;
+constexpr int kLabelMaxHeight = 59;
+
 void Place(QWidget* widget, const DialogBaseUnits& units, int x, int y, int width, int height) {
     widget->setGeometry(DluToPixelsX(units, x), DluToPixelsY(units, y), DluToPixelsX(units, width),
                         DluToPixelsY(units, height));
+}
+
+// Rich text on purpose: a tool tip wraps only that, and the escaped text shows literally.
+QString ToolTipFor(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the label the height its wrapped text needs, within the label's own minimum and
+// maximum, and moves what stands below it and the window's bottom edge by the difference. A
+// shorter text gives the room back. Text that still does not fit is shown in full as a tool tip.
+void FitHeightToLabel(QWidget* window, QLabel* label) {
+    const int needed = label->heightForWidth(label->width());
+    const int height = qBound(label->minimumHeight(), needed, label->maximumHeight());
+    // Word wrap cannot break a single word that is wider than the label.
+    const bool cut = needed > height || label->minimumSizeHint().width() > label->width();
+    label->setToolTip(cut ? ToolTipFor(label->text()) : QString());
+
+    const int change = height - label->height();
+    if (change == 0) return;
+
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && child->y() > label->y()) {
+            child->move(child->x(), child->y() + change);
+        }
+    }
+    label->resize(label->width(), height);
+    window->setFixedHeight(window->minimumHeight() + change);
 }
 
 }  // namespace
@@ -22,6 +55,8 @@
 PleaseWaitWindow::PleaseWaitWindow(QWidget* owner, std::function<void()> onCancel)
     : QDialog(owner, Qt::Tool | Qt::FramelessWindowHint), m_onCancel(std::move(onCancel)) {
     setObjectName(QStringLiteral("pleaseWaitDialog"));
+    // A command name too long for its label has a tool tip; it shows in an inactive window too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setModal(false);
     // Created over a disabled owner, it would start disabled with it.
 
@@ -34,7 +69,10 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Place(m_label, units, 26, 17, 127, 19);
+    Place(m_label, units, 26, 17, 127, kLabelHeight);
+    // The limits within which SetLabel fits the height to the text.
+    m_label->setMinimumHeight(DluToPixelsY(units, kLabelHeight));
+    m_label->setMaximumHeight(DluToPixelsY(units, kLabelMaxHeight));
 
     auto* wait = new QLabel(QStringLiteral("Please Wait . . ."), this);
     wait->setObjectName(QStringLiteral("pleaseWaitLabel"));
@@ -58,7 +96,10 @@
     show();
 }
 
-void PleaseWaitWindow::SetLabel(const std::string& text) { m_label->setText(FromLocal(text)); }
+void PleaseWaitWindow::SetLabel(const std::string& text) {
+    m_label->setText(FromLocal(text));
+    FitHeightToLabel(this, m_label);
+}
 
 void PleaseWaitWindow::SetCancelButton(bool visible, bool enabled) {
     m_cancel->setEnabled(enabled);
